The merge diagnosis tests reach CauseInPage only through the full explanation of a refused merge. Check it directly too: which open server element it names for a given line, that its text can be appended to a message, and that it is empty for a page with no such cause.

The loop at the end of the existing test calls ExplainRejectedMerge with a page, its labelled form and a server output, then looks for c.says anywhere in the result with why.find. That suits a whole explanation, but it says little about CauseInPage, which is a public function with its own contract. It takes a page, a profile and a 1-based line, and returns text that starts with "; in the page, " or an empty string. If a direct call broke that contract, it would show here only as a side effect on the longer message, if at all.

I add a separate test rather than more rows in the existing table. CauseInPage needs neither labels nor output, so rows for it would carry two meaningless fields, and the existing loop has no place for a line number. The new table therefore holds only the page, the line and the beginning of the expected text, and it always uses the asp profile, because the pages contain runat="server" elements.

The most useful input is one page asked about twice. With a div opened on line 2 and an asp:Panel opened on line 3, both marked runat="server" and neither closed, line 2 should give a text beginning "; in the page, the server element <div> (line 2) is never closed", and line 3 the same wording with <asp:Panel> and line 3. Since the page is identical, only the line can account for the different answer. The third input has a form inside a div that closes before the code on line 2, and there the result should be exactly empty.

For the two named causes I compare the beginning with rfind at position 0 instead of searching anywhere. This pins the leading semicolon, which makes the text safe to append, and leaves open any remark that follows. The comment at the top describes only refused merges, so it needs a line about this second subject. No production code has to change.

@@ -1,5 +1,6 @@
 // Why a refused merge was refused, told from the labels of the labelled page
 // and of the server's output and, when the page is at fault, from the page.
+// Also what in a page leaves a server element open, asked for by line.
 #include "MergeDiagnosis.h"
 
 #include <gtest/gtest.h>
@@ -53,3 +54,25 @@
       EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
 }
+
+// Of two server elements left open, the line picks the one that is named.
+TEST(MergeDiagnosisTest, NamesWhatLeavesTheElementOnALineOpen) {
+  struct Case {
+    std::u16string page;
+    size_t line;
+    std::string starts;  // how the cause begins; "" for none
+  } cases[] = {
+      {u"<p>a</p>\n<div runat=\"server\">\n<asp:Panel runat=\"server\"><%= 1 %>", 2,
+       "; in the page, the server element <div> (line 2) is never closed"},
+      {u"<p>a</p>\n<div runat=\"server\">\n<asp:Panel runat=\"server\"><%= 1 %>", 3,
+       "; in the page, the server element <asp:Panel> (line 3) is never closed"},
+      {u"<div><form runat=\"server\"></div>\n<p><%= 1 %>", 2, ""},
+  };
+  for (const Case& c : cases) {
+    std::string cause = CauseInPage(c.page, *FindProfile("asp"), c.line);
+    if (c.starts.empty())
+      EXPECT_EQ(cause, "");
+    else
+      EXPECT_EQ(cause.rfind(c.starts, 0), 0u) << cause;
+  }
+}
